CTestDlg can only run on templates that contain both IDC_COUNTER and IDC_OUTPUT, so it does not fit IDD_GROUPS. Let it run on templates that lack either or both, so that tests can use its handlers and call counts there too.

CTestDlg takes its template id as a constructor argument, so a test can ask for any of the templates. DoDataExchange limits that choice. It checks with GetDlgItem that IDC_NAME exists before exchanging m_strName, but it passes IDC_COUNTER to DDX_Text and IDC_OUTPUT to DDX_Control unconditionally. The comment above IDD_GROUPS states the consequence: that template has neither control and does not fit the exchange. What the DDX functions do with a missing id still has to be checked, but a test should not depend on it.

The check on IDC_NAME already shows the way, so I apply the same test to the other two controls. Adding a counter and an output pane to IDD_GROUPS would also make it fit, but it would change a template whose purpose is its group boxes. A separate dialog class for such templates would have to repeat the handlers and their counters. Checking each control on its own also covers a template that has just one of the two.

With IDD_NODEFAULT, GetDlgItem(IDC_NAME) gives null, while IDC_COUNTER and IDC_OUTPUT exist. Both the present and the new code therefore skip m_strName, exchange m_strCounter and bind m_ctrlOutput, in that order. With IDD_GROUPS, the present code still calls DDX_Text for 1006 and DDX_Control for 1000, although neither control exists. The new code finds null three times and makes no DDX call beyond the base class's DoDataExchange. m_strCounter then keeps its value, and m_ctrlOutput stays unbound.

The cost is that a template which loses its counter or pane by mistake no longer shows this in the exchange, so a test that needs m_ctrlOutput has to check that it is bound. The comments on IDD_NODEFAULT and IDD_GROUPS describe the old restriction and have to change as well. A test should run CTestDlg on IDD_GROUPS, see that m_ctrlOutput.GetSafeHwnd() is null while the dialog is open, and check that cancelling raises m_nCancel to 1.

@@ -28,8 +28,8 @@
                 CONTROL(MAKEINTRESOURCE(IDB_LOGO), IDC_LOGO, "Static", SS_BITMAP | SS_SUNKEN, 170, 5, 20, 10),
                 CONTROL(MAKEINTRESOURCE(999), IDC_MISSING, "Static", SS_BITMAP, 100, 5, 20, 10));
 
-// CTestDlg can run on this template because it has IDC_OUTPUT and IDC_COUNTER, the two controls
-// that DoDataExchange exchanges without a check.
+// CTestDlg runs on this template with its counter and its output pane, but without a name field;
+// DoDataExchange leaves out what a template does not have.
 DIALOG_RESOURCE(IDD_NODEFAULT, 0, 0, 200, 150, DS_SHELLFONT | DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU,
                 0, "No Default", 8, "MS Shell Dlg",
                 PUSHBUTTON("Exit", IDCANCEL, 80, 120, 50, 16),
@@ -38,7 +38,8 @@
                         45, 170, 60),
                 CTEXT("100", IDC_COUNTER, 2, 5, 17, 12, WS_BORDER));
 
-// Without IDC_OUTPUT and IDC_COUNTER, this template does not fit CTestDlg's data exchange.
+// This template has none of the controls that CTestDlg exchanges. CTestDlg can still run on it;
+// its m_ctrlOutput then stays unbound.
 DIALOG_RESOURCE(IDD_GROUPS, 0, 0, 200, 150, DS_SHELLFONT | DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, 0,
                 "Groups", 8, "MS Shell Dlg",
                 GROUPBOX("Output", IDC_GROUP, 7, 7, 120, 60),
@@ -59,11 +60,15 @@
 void CTestDlg::DoDataExchange(CDataExchange* pDX)
 {
     CDialog::DoDataExchange(pDX);
-    // IDD_NODEFAULT has no name field, so there m_strName is left out of the exchange.
+    // The template is the caller's choice, and not every one has all three controls. A member
+    // whose control is missing is left out of the exchange: a string keeps its value, and
+    // m_ctrlOutput stays unbound, so a test that needs the pane must run a template with one.
     if (GetDlgItem(IDC_NAME) != nullptr)
         DDX_Text(pDX, IDC_NAME, m_strName);
-    DDX_Text(pDX, IDC_COUNTER, m_strCounter);
-    DDX_Control(pDX, IDC_OUTPUT, m_ctrlOutput);
+    if (GetDlgItem(IDC_COUNTER) != nullptr)
+        DDX_Text(pDX, IDC_COUNTER, m_strCounter);
+    if (GetDlgItem(IDC_OUTPUT) != nullptr)
+        DDX_Control(pDX, IDC_OUTPUT, m_ctrlOutput);
 }
 
 BOOL CTestDlg::OnInitDialog()
